The environment listing tests put shared program state back in their own last statements: the marking settings, the illustration flag of question 0, the observation number setting and the chosen word. The marking and illustration resets are even written out twice. A failed ASSERT skips them, so one failure can spoil the tests that follow. This state should be restored after every test, whether it passes or fails.

The marking settings, the illustration flag, the concordance settings and the word environment choice live longer than the fixture, so they have to be restored between tests. Today each test that alters them does this in its last statements. The pair that resets IllustrationFlag(0) and Marking() appears in two tests, one of which also sets showObservationNumber back to true. A third test resets WordEnvironment() in the same way. The file comment even makes this the duty of each test.

The weakness is that an ASSERT macro returns from the test body as soon as it fails. In the illustrative variables test, ASSERT_GE(first.size(), c.firstEnd.size()) stands inside the loop, ahead of the resets. Suppose the line read from the list is empty: the size is 0, the expected ending is longer, and the body returns there. With the present lines IllustrationFlag(0) and Marking() keep whatever that case gave them, and the next test starts from altered state. With the resets in TearDown, the same failure still ends the body early, but googletest runs TearDown anyway, so the flag is false and Marking() equals MarkingSettings{} before the next test starts.

TearDown is the natural place because it already resets the view and the concordance mode for the same reason. A small scope guard in each test would survive a failed ASSERT as well, but it would keep the duplication and every new test would have to remember it. I put the resets first in TearDown, before CloseTextWorkshop, so that they still happen ahead of the closing, as they do at the end of the test bodies. On a passing run the values therefore end up the same as today.

One edge case is new. TearDown also runs when SetUp fails part of the way, and then there may be no open survey and no question 0. The marking, word and observation number resets do not involve a question, but IllustrationFlag takes a question index, and I have not checked how it behaves without a survey. I therefore reset it only while TheSurvey().surveyOpen is true. Tests that never touch this state now get the resets too. For Marking() and WordEnvironment() these are the default values. For showObservationNumber, true is the value the illustrative test already restores, and it is probably the default as well.

The file comment has to change, since it tells each test to put all shared state back itself. It should say that TearDown covers what it names and that a test still answers for anything else it alters. No check is dropped or loosened, and no new case is needed, because the existing expectations exercise the same paths. To confirm the gain by hand, one can make the ASSERT_GE fail temporarily and see that the later tests still pass.

@@ -4,8 +4,9 @@
  * three-answer survey as the program's own and shows the environment of "chat", so a test starts
  * from a filled concordance. Commands are sent to the pane as clicks would send them, and the
  * modal dialogs they open are answered by steps queued beforehand. Workshop, verbatim settings,
- * marking and illustration flags are shared by the whole program, so a test that alters them has
- * to put them back for the next one.
+ * marking and illustration flags are shared by the whole program. TearDown puts back those it
+ * names, even after a failed assertion; a test that alters anything else has to put it back itself
+ * for the next one.
  */
 #include "tests/analysis/text/corpus/CorpusTestSupport.h"
 
@@ -98,6 +99,16 @@
     // are reset by hand.
     void TearDown() override
     {
+        // Put back here rather than at the end of the tests that alter them: a failed ASSERT leaves
+        // its test at once and would skip the reset, and the next test would start from the
+        // altered state.
+        Marking() = MarkingSettings{};
+        WordEnvironment() = WordEnvironmentChoice{};
+        Workshop().concordance.settings.showObservationNumber = true;
+        // The flag is that of question 0, which is only there when SetUp got as far as opening the
+        // survey.
+        if (TheSurvey().surveyOpen)
+            IllustrationFlag(0) = false;
         CloseTextWorkshop();
         Workshop().view = ObservationsView;
         Workshop().concordanceMode = 0;
@@ -362,11 +373,6 @@
         ASSERT_GE(first.size(), c.firstEnd.size());
         EXPECT_EQ(first.substr(first.size() - c.firstEnd.size()), c.firstEnd) << first;
     }
-    // These objects outlive the fixture, and TearDown does not touch the marking or the
-    // illustration flags.
-    IllustrationFlag(0) = false;
-    Marking() = MarkingSettings{};
-    Workshop().concordance.settings.showObservationNumber = true;
 }
 
 // Looks for the pole's colour in the pixels of the first row, because the text of a list line says
@@ -486,8 +492,6 @@
     // The same text as with the flag set directly in the earlier test, reached here through the
     // dialog.
     EXPECT_NE(line(0).find(" *1 AVIS : le chat dort*"), std::string::npos) << line(0);
-    IllustrationFlag(0) = false;
-    Marking() = MarkingSettings{};
 }
 
 // Both mouse messages must open the same viewer, so the loop sends them one after the other to the
@@ -561,6 +565,4 @@
     Answer(nullptr, platform::IDCANCEL);
     TextPanelServices().openRelativeLexicon(0);
     EXPECT_EQ(TextWorkshopWindow(), nullptr);
-    // The word last chosen is kept program-wide and would otherwise carry over into later tests.
-    WordEnvironment() = WordEnvironmentChoice{};
-}
+}
